Number prompts misread keys that a terminal sends as several bytes. Pressing Delete at a positive-integer prompt produces complaints and then answers 3, and a special key that ends a number leaves its remaining bytes for the next question. When numbers are read, such a key should count as one non-digit key, including any key whose bytes are already waiting behind an Esc, as with Alt. Neither it nor a lone Esc should be echoed, since that disturbs the screen. A lone Esc must not make the prompt wait. Ordinary keys should behave as before.

ReadInt takes its input through GetKeyEcho, one byte per call, and judges every byte separately. That is fine for digits, the minus sign and Enter, which are one byte each. It is wrong for arrows, Delete and function keys, because a terminal sends each of those as an escape sequence, which is byte 27 followed by further characters.

Delete shows the fault best, because it usually arrives as ESC, '[', '3', '~'. At a ReadPositiveInt prompt the present lines take ESC as the first key, find no digit and fail. The player gets the complaint and a new attempt, where '[' fails in the same way. The third attempt starts with '3', which is a digit, and '~' ends the number. The prompt therefore answers 3, although the player has typed no number at all.

The end of a number has the same weakness. If the player types 12 and then presses Delete, the loop in ReadInt stops on ESC and the value is 12, which is right. However, '[', '3' and '~' are still unread, so the next number prompt first complains about '[' and then takes 3 as its answer. The class promises that the key ending the number is consumed, and for these keys only the first byte is.

The echo makes this worse. ESC is written back to the terminal, and the next thing written after a failed attempt is the text starting with "Please". A terminal can read ESC followed by 'P' as the start of a control string and swallow the text after it. So even a lone Esc can hide the complaint. Echoing a complete arrow sequence would be no better, because it would move the cursor.

The cure belongs where ReadInt obtains its keys. I give number reading its own way of fetching a key, ReadNumberKey. It calls GetKey and echoes the result as before, unless the result is ESC. In that case it takes the rest of the sequence silently and returns ESC. ReadInt already treats ESC as a non-digit, so its digit test and its loop condition need no new branch.

I considered doing this inside GetKey or GetKeyEcho, which would cover every reader at once. The class documents GetKey as returning one key with only the carriage return translated, and ReadLine as keeping every key as it is. The player code also turns the result of GetKey into a command. Changing either function would alter results that have nothing to do with numbers, so both stay as they are.

Another option is to throw away everything up to the next line feed after a failed attempt. That would also change how ordinary wrong input such as "x7" is handled, where the 7 is still read as a number today. It would make a single wrong key wait for Enter as well. The problem is the length of one key, not the length of a line, so I keep the remedy to that.

The main risk is blocking. The Esc key sends byte 27 with nothing after it, and a reader that insisted on a second byte would hang until the player pressed something else. I therefore ask KeyHit before every further GetKey, since KeyHit never waits and answers false at the end of input. A terminal normally delivers a sequence in one piece, so its bytes are already there when ESC is read. Bytes that arrive later are still judged one by one, as they are now.

To know where a sequence ends, SkipEscapeSequence looks at the byte after ESC. '[' and 'O' open a longer sequence, and bytes from ' ' to '?' continue it, which covers digits and semicolons. I also let '[' continue it, because the Linux console sends ESC, '[', '[', 'A' for F1. The first other byte ends the sequence and is consumed. Some terminals put a second ESC in front when Alt is held, so repeated ESC bytes are passed over first.

Any other byte waiting behind ESC is taken as part of the same key, because that is how Alt with a key arrives. This has a visible cost: if Esc and then 5 are both already waiting, the 5 goes with the Esc, whereas today it starts a number on the next attempt. The two cases have identical bytes, and there is no way here to put a byte back. I accept this, because it affects only input that is already waiting when ESC is read.

With the new lines, Delete at the prompt costs one attempt. ReadNumberKey returns ESC after taking '[', '3' and '~', ReadInt returns false with value 0, the complaint appears once, and nothing is left over. For 12 followed by Delete the value is still 12, and the next prompt starts with whatever the player types next. A minus sign followed by an arrow key also fails as one attempt, because the key after the sign is fetched in the same way.

The opening comment says that ReadInt is built on GetKeyEcho, and that stops being true, so it has to describe the separate path. A short remark beside the complaint is also useful, since the reason one special key gives one message lies in ReadInt and not in that loop. The signatures stay as they are, so callers need no change.

Tests should feed "\033[3~7\n" to ReadPositiveInt and expect 7 with exactly one complaint and no byte 27 in the output. A second case should read "12\033[3~" with ReadInt, expect 12, and then check that a following "8\n" gives 8. F1 in both forms, "\033OP" and "\033[[A", is worth one case each. A lone Esc on an open pipe should make ReadInt return false without waiting. The existing cases for plain digits, signs and the held limits should pass unchanged, because the accumulation is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds key reading and text writing on the terminal layer. Reading goes from GetKey through
- * GetKeyEcho to ReadLine and ReadInt, and ReadPositiveInt retries ReadInt. Every write comes down
- * to one TerminalPutChar per character.
+ * GetKeyEcho to ReadLine. ReadInt reads through ReadNumberKey instead, which takes a key that the
+ * terminal sends as an escape sequence in one piece, and ReadPositiveInt retries ReadInt. Every
+ * write comes down to one TerminalPutChar per character.
  */
 #include "game/cconsole.h"
 
@@ -43,16 +44,62 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// First byte of the keys that a terminal sends as several bytes: arrows, Delete, function keys and
+// keys pressed together with Alt. The Esc key is this byte alone.
+constexpr char KEY_ESCAPE = '\033';
+
+// True for a byte after which an escape sequence goes on: the parameters and separators between
+// ' ' and '?', such as the '3' in "ESC [ 3 ~". The second '[' of "ESC [ [ A", which the Linux
+// console sends for F1, counts as well.
+bool ContinuesEscapeSequence(char c)
+{
+    return (c >= ' ' && c <= '?') || c == '[';
+}
+
+// Takes the rest of a key whose KEY_ESCAPE has just been read, without echo. Only bytes that are
+// already waiting are taken, so that the Esc key alone does not block.
+void SkipEscapeSequence(CConsole& console)
+{
+    char key = KEY_ESCAPE;
+    // Some terminals send one more KEY_ESCAPE in front when Alt is held down.
+    while (key == KEY_ESCAPE && console.KeyHit()) {
+        key = console.GetKey();
+    }
+    if (key != '[' && key != 'O') {
+        // Esc alone, or Alt with an ordinary key: nothing else belongs to it.
+        return;
+    }
+    // Example: for Delete, "ESC [ 3 ~", the '3' goes on and the '~' is the last byte taken.
+    bool inside = true;
+    while (inside && console.KeyHit()) {
+        inside = ContinuesEscapeSequence(console.GetKey());
+    }
+}
+
+// Reads one key of a number and echoes it. A key that starts with KEY_ESCAPE is taken whole and
+// comes back as KEY_ESCAPE. It is not echoed: the terminal would obey it, or take the text written
+// next for a part of it.
+char ReadNumberKey(CConsole& console)
+{
+    const char key = console.GetKey();
+    if (key == KEY_ESCAPE) {
+        SkipEscapeSequence(console);
+    } else {
+        console << key;
+    }
+    return key;
+}
 } // namespace
 
 bool CConsole::ReadInt(int& value)
 {
     value = 0;
     bool negative = false;
-    char key = GetKeyEcho();
+    char key = ReadNumberKey(*this);
     if (key == '-') {
         negative = true;
-        key = GetKeyEcho();
+        key = ReadNumberKey(*this);
     }
     if (!IsDigit(key)) {
         return false;
@@ -69,7 +116,9 @@
         if (magnitude < limit) {
             magnitude = limit;
         }
-        key = GetKeyEcho();
+        // The key that ends the number is consumed whole, so that the digits inside an escape
+        // sequence are not left over for the next number.
+        key = ReadNumberKey(*this);
     }
     value = static_cast<int>(negative ? magnitude : -magnitude);
     return true;
@@ -86,6 +135,7 @@
         if (InputEnded()) {
             return 1;
         }
+        // ReadInt takes an arrow or function key as one key, so it gets one complaint.
         *this << "Please enter a positive integer!! \n\n";
     }
 }
